The import's table readers all repeat the same counting loop: work out how many rows to take, step an index, and fetch the row at that index. The index has no other use, except in the test points, where it is also needed to look up the workbook row that a later message names. Let these five readers loop directly over the rows of their sheet, with any row limit still stated at the loop, and let a row tell its own workbook row. The imported values, the limits, and the texts and row numbers of refusals must stay as they are.

Each of the five readers, `ReadTestPoints`, `ReadPerformance`, `ReadRating`, `ReadSound` and `ReadDerate`, opens its loop with the same two lines: a `for` over an integer `i`, then `const Row row = sheet.At(i);`. What the loop is about is the row. The fields are chosen by the "NUM" cell rather than by the position in the table, so `i` only serves to fetch the row.

That leaves two numbers side by side in each loop, and only one of them matters. `i` counts from 0 and says where the row stands in the table, while `n`, `k` or `b` comes from "NUM" and decides which array element is written. Writing `rec.FanRPM[i]` where `rec.FanRPM[k - 1]` is meant would compile, and it would go unnoticed whenever the sheet happens to be in order. If `i` is no longer in scope, that mistake cannot be written.

The one reader that uses `i` for something else is `ReadTestPoints`, which stores `sheet.SheetRow(i)` in `rowOf[n]` so that a later refusal can name the right workbook row. The `Row` it has just fetched was constructed with exactly that number, since `At` passes `SheetRow(i)` to its constructor. The loop therefore asks the sheet for something the row already holds. A small accessor on `Row` is enough, and the index then has no use left in this loop either.

I want a range-based `for`, so `Sheet` needs something with `begin` and `end`. I give it a small `Iterator` that holds the sheet and a position, and `Rows(most)`, which returns the range from position 0 to the smaller of the row count and `most`. Dereferencing calls `At`, so the code that moves the cursor stays in one place. Passing a callback to a member function would also hide the index, but `ReadRating` uses `continue` and every reader writes into a record or table, so a plain loop body reads better than a lambda.

I considered putting `begin` and `end` on `Sheet` itself. The trouble is that three readers deliberately stop early: performance after 7 rows, rating after 6 and sound after `kBands`. A bare loop over the sheet would need a counter to stop it, which is the very thing I want to get rid of. With `Rows(7)` the limit stays in the loop header. The test points pass `count`, which they have already computed. `ReadDerate` passes `DerateTable::kMetals`, and since a longer sheet is refused just above its loop, that still covers every row that gets there.

The cursor's movement deserves care, because a `Row` reads through the shared cursor rather than holding a copy of the cells. Incrementing the iterator must therefore not touch the cursor; only asking for the next row may. With the increment raising a plain integer and `operator*` calling `At`, the calls are `At(0)`, `At(1)` and so on up to the last row wanted, exactly as now. No call is made for the position past the end, and an empty sheet gives a range whose two ends are equal, so the body does not run. The loop variable is a `const Row` by value, as the present local is.

Take a rating table of nine rows. Today the bound is `std::min(9, 6)`, so `i` runs from 0 to 5 and six rows are read. With `Rows(6)` the end position is the same 6, and the same six rows are fetched in the same order. With only four rows the bound is 4 either way.

For the workbook rows, suppose `rows_` holds 2, 3 and 5 because row 4 of the sheet is blank. If the third table row has "NUM" 3, `rowOf[3]` becomes 5 today through `sheet.SheetRow(2)`, and it becomes 5 afterwards through `row.SheetRow()`. If `rows_` is empty, the fallback `i + 2` gives 4 in both cases.

Once no reader calls `Sheet::SheetRow`, its only remaining use is inside `At`, so I fold the lookup in there. This lets the index be cast to `std::size_t` once instead of twice, and the fallback gets a comment explaining why it adds 2. `At` itself stays public, because `ReadDerate` still uses it to point at the first row too many.

Nothing a caller of the import sees should differ, so the existing import tests should hold without changes. The cases most worth having pinned are a sheet longer than its reader's limit, where the extra rows are ignored for performance, rating and sound but refused for the metals, and a sheet with a blank row in the middle, where a refusal about a test point with a speed of 0 must name the row as the spreadsheet shows it. Whether the current tests cover both still has to be checked.

@@ -49,6 +49,9 @@
   Row(const TableCursor& cursor, std::string sheet, int sheetRow)
       : cursor_(cursor), sheet_(std::move(sheet)), sheetRow_(sheetRow) {}
 
+  // The row's number in the workbook, as a spreadsheet shows it.
+  int SheetRow() const { return sheetRow_; }
+
   [[noreturn]] void Refuse(const std::string& what) const { RefuseAt(sheet_, sheetRow_, what); }
 
   // A text cell; an empty one reads as an empty text.
@@ -133,11 +136,36 @@
       position_ = 0;
     }
     for (; position_ < i; ++position_) cursor_.Next();
-    return Row(cursor_, table_, SheetRow(i));
-  }
-  int SheetRow(int i) const {
-    return static_cast<std::size_t>(i) < rows_.size() ? rows_[static_cast<std::size_t>(i)] : i + 2;
-  }
+    // A row without a known workbook row counts from row 2, below the column names.
+    const auto place = static_cast<std::size_t>(i);
+    return Row(cursor_, table_, place < rows_.size() ? rows_[place] : i + 2);
+  }
+
+  // A position in the table for a range-based for: the cursor moves only when the row is asked
+  // for, so a row can be read until the loop goes on to the next one.
+  class Iterator {
+   public:
+    Iterator(Sheet& sheet, int i) : sheet_(sheet), i_(i) {}
+    Row operator*() const { return sheet_.At(i_); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+   private:
+    Sheet& sheet_;
+    int i_;
+  };
+  struct Range {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+  };
+  // The rows in table order, no more than the first `most` of them.
+  Range Rows(int most) { return {Iterator(*this, 0), Iterator(*this, std::min(Count(), most))}; }
+
   [[noreturn]] void Refuse(const std::string& what) const {
     throw std::runtime_error("Sheet \"" + table_ + "\": " + what);
   }
@@ -171,12 +199,11 @@
   }
   double percent[kMaxPoints + 1] = {};
   int rowOf[kMaxPoints + 1] = {};
-  for (int i = 0; i < count; ++i) {
-    const Row row = sheet.At(i);
+  for (const Row row : sheet.Rows(count)) {
     const int n = row.Integer<int>("NUM");
     if (n < 1 || n > kMaxPoints) row.Refuse("\"NUM\" " + std::to_string(n) + " is not 1 to 15.");
     if (rowOf[n] != 0) row.Refuse("\"NUM\" " + std::to_string(n) + " appears twice.");
-    rowOf[n] = sheet.SheetRow(i);
+    rowOf[n] = row.SheetRow();
     rec.FlowRate[n - 1] = row.Integer<uint32_t>("FLOWRATE");
     rec.TestRPM[n - 1] = row.Integer<uint16_t>("RPM");
     rec.TestSP[n - 1] = row.Single("SP");
@@ -216,8 +243,7 @@
 
 void ReadPerformance(Sheet sheet, FanRecord& rec) {
   // Fields of the packed record are assigned by name: their addresses may be unaligned.
-  for (int i = 0; i < std::min(sheet.Count(), 7); ++i) {
-    const Row row = sheet.At(i);
+  for (const Row row : sheet.Rows(7)) {
     const int n = row.Integer<int>("NUM");
     switch (n) {
       case 1:
@@ -251,8 +277,7 @@
 }
 
 void ReadRating(Sheet sheet, FanRecord& rec) {
-  for (int i = 0; i < std::min(sheet.Count(), 6); ++i) {
-    const Row row = sheet.At(i);
+  for (const Row row : sheet.Rows(6)) {
     const int k = row.Integer<int>("NUM");
     if (k < 1 || k > 5) {
       row.WholeText(rec.Label, "LABELS");
@@ -267,8 +292,7 @@
 }
 
 void ReadSound(Sheet sheet, FanRecord& rec) {
-  for (int i = 0; i < std::min(sheet.Count(), kBands); ++i) {
-    const Row row = sheet.At(i);
+  for (const Row row : sheet.Rows(kBands)) {
     const int b = row.Integer<int>("NUM");
     if (b < 1 || b > kBands) row.Refuse("\"NUM\" " + std::to_string(b) + " is not 1 to 8.");
     rec.BaseLW[b - 1] = row.Integer<uint16_t>("OCTIVEBANDS");
@@ -287,8 +311,7 @@
   if (sheet.Count() > DerateTable::kMetals) {
     sheet.At(DerateTable::kMetals).Refuse("a fan has at most 8 metals.");
   }
-  for (int i = 0; i < sheet.Count(); ++i) {
-    const Row row = sheet.At(i);
+  for (const Row row : sheet.Rows(DerateTable::kMetals)) {
     const int n = row.Integer<int>("NUM");
     const int c = n >= 1 && n <= 7 ? n - 1 : 7;
     for (int r = 0; r < DerateTable::kRows; ++r) {
